Rich text labels recognise quad, color, size and material as tags, but an opening tag whose name is followed by a space and key=value attributes, such as "<quad material=1 size=20>", is treated as ordinary text. The player sees the raw markup, and the label is measured with it. StripTags should remove such opening tags too, including those with double-quoted values that contain spaces. Bracketed prose such as "<quad or b>" must stay as it is, b and i should gain no attributes, and markup that is removed today must still be removed.

StripTags decides whether a bracketed part is markup by taking the text between '<' and the next '>', dropping an optional slash, and reading the name up to the first equals sign. That suits "<color=red>", where the name is directly followed by '='. It fails as soon as a space and a named attribute follow the tag name, because the substring before '=' then holds both words.

Take "Win <quad material=1 size=20> now". The inner text is "quad material=1 size=20", so the present code reads the name as "quad material". IsTagName compares it with the six names in its table, finds no equal entry, and the whole bracket is copied to the output one byte at a time. The result is identical to the input. The table does contain "quad", but that entry only helps when the tag is written bare or with '=' straight after the name.

The obvious shortcut is to end the name at the first space or equals sign, whichever comes first. I reject it because it would start deleting prose: "a <quad or b> c" would lose its bracket, and so would any sentence in which a known name happens to follow '<'. What distinguishes markup here is that everything after the name consists of key=value pairs, so I check that shape before accepting the tag. IsAttributeList does this: it needs at least one pair, a non-empty key without spaces, and a value that is present. A value in double quotes may contain spaces, but its closing quote has to be followed by a space or by the end of the list.

With that check, the first example goes a different way. The old name test still fails on "quad material", then IsAttributeTag splits at the first space, finds "quad", and passes " material=1 size=20" to the list check. Both pairs are valid, the bracket is dropped, and the result is "Win  now", with the two spaces that surrounded the tag. For "a <quad or b> c" the remainder is " or b", which has no '=', so the text comes back unchanged, as it does today.

I keep the existing name test as the first condition and only add an alternative to it. Everything that is removed now is therefore still removed, including looser forms such as "<size=20 color=red>", which already passes because its name ends at the first '='. The new path can only add matches. I leave b and i out of it because they are plain style switches with no values, and a single letter after '<' is the likeliest collision with comparisons in text: "a <b c=d> e" stays whole. Closing tags do not gain attributes either, so "</quad size=20>" remains text.

One case needs explicit care. In "<quad size=20<b>" the next '>' belongs to the inner "<b>", so the inner text is "quad size=20<b". Without a guard, "20<b" would count as an unquoted value and the whole part would vanish. Today the scan copies the first bracket and then finds the real tag, which gives "<quad size=20". IsAttributeTag rejects any inner text containing '<', so this result is kept, in line with the comment about real tags inside an unknown bracket.

No signature has to change: StripTags takes and returns the same types, and the helpers stay local to the source file. Since the class measures and draws the stripped text when rich text is on, labels with such tags will become narrower and best fit may choose a larger size for them. That is the intended effect. The comment above StripTags describes only the name rule, so it needs a sentence on attributes.

StripTags is static and public, so tests can call it directly. They should pin down the two examples above, a quoted value such as "<material name=\"a b\">", the incomplete "<quad size=>" that stays as text, the b and closing-tag exclusions, and the nested "<quad size=20<b>". "<color=red>Hi</color> <3" should still give "Hi <3", which guards the old path.

@@ -26,17 +26,54 @@
     return font.Advance(c, size);
 }
 
+// True for one or more key=value pairs separated by spaces. A value in double quotes may hold
+// spaces itself: material=1 name="a b" passes, while "or b" and "size=" do not.
+bool IsAttributeList(std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t i = s.find_first_not_of(' ');
+    if (i == npos) return false;
+    while (i != npos) {
+        const size_t eq = s.find('=', i);
+        if (eq == npos || eq == i || s.find(' ', i) < eq) return false;
+        const size_t value = eq + 1;
+        if (value == s.size() || s[value] == ' ') return false;
+        size_t end = 0;
+        if (s[value] == '"') {
+            end = s.find('"', value + 1);
+            if (end == npos) return false;
+            ++end;
+            if (end < s.size() && s[end] != ' ') return false;
+        } else {
+            end = std::min(s.find(' ', value), s.size());
+        }
+        i = s.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 bool IsTagName(std::string_view n) {
     static constexpr std::string_view names[] = {"b", "i", "color", "size", "material", "quad"};
     for (auto x : names)
         if (n == x) return true;
     return false;
 }
+
+// Takes the text between the brackets of an opening tag: a known name, a space, then attributes.
+// The style switches b and i have no attributes, so "a <b c=d> e" stays text.
+bool IsAttributeTag(std::string_view inner) {
+    const size_t space = inner.find(' ');
+    if (space == std::string_view::npos) return false;
+    // Another bracket inside means that the closing one belongs to a later tag.
+    if (inner.find('<') != std::string_view::npos) return false;
+    const std::string_view name = inner.substr(0, space);
+    return IsTagName(name) && name != "b" && name != "i" && IsAttributeList(inner.substr(space));
+}
 }  // namespace
 
 // Removes a bracketed part when its name, read after an optional slash and up to an equals sign,
 // is in the known list. "<color=red>Hi</color> <3" becomes "Hi <3", since the last bracket is not
-// closed.
+// closed. An opening tag may also have attributes after a space: "a<quad size=20 width=1>b"
+// becomes "ab".
 std::string Text::StripTags(std::string_view t) {
     std::string out;
     out.reserve(t.size());
@@ -45,9 +82,10 @@
             const size_t close = t.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view inner = t.substr(i + 1, close - i - 1);
-                if (!inner.empty() && inner.front() == '/') inner.remove_prefix(1);
+                const bool closing = !inner.empty() && inner.front() == '/';
+                if (closing) inner.remove_prefix(1);
                 const std::string_view name = inner.substr(0, inner.find('='));
-                if (IsTagName(name)) {
+                if (IsTagName(name) || (!closing && IsAttributeTag(inner))) {
                     i = close + 1;
                     continue;
                 }
